In the birthday report grid, Ctrl-C copies just the current cell, even when several cells are selected, so the list cannot be moved into a spreadsheet or a letter. Copying a selection of several cells should give tab-separated rows under their column titles. Select All should cover the whole report, and the line under the grid should mention Ctrl-C. Copying a single cell should still give its plain text.

The default showReportGrid puts a plain QTableView over a DatasetModel and a label beneath it. The view accepts an extended selection, but the copy key built into Qt's item views takes the display text of the current index and ignores the rest of the selection. Suppose a row holds "Member 7" under NAME and "1980-03-14" under DOB, both cells are selected and DOB is current. Today the clipboard receives "1980-03-14". With the new code it receives two lines: "NAME", a tab and "DOB", then "Member 7", a tab and "1980-03-14".

I build the text in a small helper, copyTextOf, beside zoomOf, and connect it to a QShortcut for QKeySequence::Copy that belongs to the view. The shortcut is handled before the view's own key handling, so the two do not compete. Switching the view to whole-row selection would make the helper shorter, but it would take away the choice of just the name and phone columns, and it would change what a click selects. A subclass of QTableView that overrides keyPressEvent would also work, but it is more code for one dialog.

The selection need not be a rectangle. The helper collects the selected row and column numbers in ordered sets and walks their product, leaving a blank where a cell is not selected, so the columns still line up. Values go through simplified(), because a tab or line break inside a value would split its cell on pasting; this also collapses repeated spaces. With fewer than two selected cells the helper returns the current cell's text untouched and without a title, which matches what the view does now. An empty result leaves the clipboard as it is, so pressing Ctrl-C on a blank cell does not wipe it.

Select All needs one more step. A Dataset reads its rows in batches, 50 by default, and the model only has the rows held so far. With 80 birthdays in the window, Select All straight after opening could therefore miss the later rows. I read the remaining batches before the model is created. The loop stops when allFetched() is true or when fetchMore returns 0, so it cannot spin on a cursor that gives nothing. Asking recordCount() first would cost an additional count query. The price is that the dialog opens after the full read, which is acceptable for a window of at most a month.

The label now mentions Ctrl-C, since the shortcut would otherwise be hard to discover. The showReportGrid signature is unchanged, so a test that replaces this hook is unaffected. A test of the default grid should pin down the two-line text above, a selection with a gap, a single cell without a title, and a result larger than one batch where Select All followed by Ctrl-C yields every row plus the title line.

@@ -22,13 +22,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+#include <set>
 
 namespace zqx {
 
@@ -68,6 +72,36 @@
     return tag == 125 || tag == 150 ? tag : 100;
 }
 
+// What Ctrl-C takes from a grid. Two or more selected cells give a line of column titles and then
+// one line per row, tab-separated; a cell outside the selection stays blank so the columns line up.
+// With fewer, it is the current cell's text alone.
+QString copyTextOf(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2)
+        return view.currentIndex().data().toString();
+    std::set<int> rows, columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList titles;
+    for (int column : columns)
+        titles << view.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = view.model()->index(row, column);
+            // Simplified, so a tab or line break inside a value does not split its cell.
+            texts << (selection->isSelected(cell) ? cell.data().toString().simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every reminder reads the time through clock, so replacing that one hook changes the time seen by
@@ -111,10 +145,19 @@
         grid.setWindowTitle(caption);
         auto *column = new QVBoxLayout(&grid);
         auto *view = new QTableView(&grid);
+        // Every row is read first, so that Select All covers the whole report.
+        while (!rows.allFetched() && rows.fetchMore(rows.fetchBatchSize()) > 0) {
+        }
         view->setModel(new DatasetModel(rows, view));
         view->horizontalHeader()->setStretchLastSection(true);
         column->addWidget(view);
-        auto *note = new QLabel(QStringLiteral("Ctrl-Q returns here."), &grid);
+        auto *copy = new QShortcut(QKeySequence::Copy, view);
+        connect(copy, &QShortcut::activated, view, [view] {
+            const QString text = copyTextOf(*view);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        auto *note = new QLabel(QStringLiteral("Ctrl-Q returns here. Ctrl-C copies the selected cells."), &grid);
         column->addWidget(note);
         grid.resize(900, 500);
         grid.exec();
